During the test model, a rig that misses the answer to a MAC set has to send the same command again. The station answers the repeat, but also carries out the whole job again: another MAC write to the MCU, another network set-up of "eth0" and another save of the configuration.

A repeat of a MAC that the station has successfully taken in the current test model, and still has, should get its normal answer and nothing more. If the earlier attempt failed, the repeat must still do the full work. Entering the test model anew from standby starts afresh.

The MAC set has two halves. `mac_set_check` decides whether the command is acceptable and sends the answer with `Send_Mac_Set_Reply`. `mac_set_apply` then writes the MCU, reads the address back through `set_local_mac`, sets up "eth0" and saves the record. Today the check returns true straight after sending the answer, so every accepted command leads to a full apply, whatever came before it.

That is awkward because commands travel as datagrams, and an answer can be lost. The natural thing for a rig to do is to send the same command again. The second one is harmless in its result, but it costs an MCU write, a rewrite of the configuration and a fresh network set-up. `set_local_net` takes the interface down and up, so a repeat can itself disturb the exchange that the rig is trying to finish.

Take a rig that sends 02:11:22:33:44:55 twice in one test model, with a working MCU. Under the present lines `mcu_write_mac`, `set_local_net` and `Save_CfgFile` each run twice, and two answers go out. With the change two answers still go out, but each of those three functions runs once. The repeat stops right after `Send_Mac_Set_Reply`, because `mac_set_check` returns false.

The simplest rule would be to compare the requested MAC with `LocalCfg.Mac_Addr` alone. I don't want that, because the record can hold an address the MCU never stored: `set_local_mac` falls back to the default MAC when the MCU gives none. A rig that explicitly sets that same address wants it stored in the MCU, and the plain comparison would skip exactly that write. So the station has to remember that it carried out the set itself, and that the set succeeded.

I therefore keep one small record, `mac_set_done`, with the last MAC and whether its apply went through. `mac_set_repeated` requires a valid record, the same six bytes, and `LocalCfg.Mac_Addr` still equal to them. The last condition covers the case where something else changes the address between the two commands: the repeat then does the full work again. Taking the configuration lock there is in order, since the function gives it back on return and sends nothing while holding it.

Success has to be known, so `mac_set_apply` now returns a bool. It is true when the MCU write returned 0, the address read back into the record equals the requested one, and `Save_CfgFile` returned 0. The steps and their order stay as they are, and a failed MCU write still logs its line and carries on to `set_local_mac`. If the MCU write fails for 02:11:22:33:44:55, the result is false, and the next command with that address tries everything again, as it does now.

`set_local_mac` returns nothing, so a failure to put the address on "eth0" cannot enter that result. The station shows its own message box in that case. A repeat within the same test model would then be answered without another try at the interface. Entering the test model again from standby clears the record, so a full attempt is still within the rig's reach, and I accept that limit rather than guess at a failure this code is not told about.

Only the last MAC is kept, and the note is written after a failure as well as after a success. If the rig sets A, then B, then A again, the third command finds B in the record and applies A. If A succeeds and B fails, `mac_set_note` marks the record invalid, so a following A is also carried out in full. That is the cautious choice, because after a failed write I would not want to claim what the MCU holds.

Locking needs some care, because the two entry points differ. `Test_And_Config_Deal` is called with the call-state mutex held, so it can note the result directly. `test_config_family_deal` deliberately runs the apply after releasing that mutex, because the apply talks to devices. It must therefore take the mutex again just to store the result. Putting the note inside `mac_set_apply` would either lock the mutex twice on the first path or leave the record unprotected on the second, so the callers do it.

While the apply runs without the mutex, the timer can end the test model. The note is then stored after the model is over. That does no harm, because the record is cleared where `test_model_peer` is set on a new entry from standby. The family handlers run on the command receive thread, so a new enter command or a repeated MAC set waits until the current one has finished and its result is noted.

A further enter command while the test model is already running only restarts its timer and leaves the record alone. This matters because a rig probably keeps sending enter commands to hold the station in the model, and each of them would otherwise make the next repeat expensive again. `manage_reset` also clears the record, so one test case cannot influence the next.

A test should send the same MAC twice in one test model and expect two answers, one MCU write and one network set-up. It should let the first MCU write fail and expect the second command to write again. It should also check that A, B, A gives three writes, that leaving and entering again makes the same MAC apply once more, and that a changed `LocalCfg.Mac_Addr` does the same. The first two cases are worth running through both `test_config_family_deal` and `Test_And_Config_Deal`, since each notes the result in its own way.

@@ -21,6 +21,29 @@
 // The address whose enter command put the station into the test model: the MAC set is its
 // alone (call-state mutex).
 uint8_t test_model_peer[4] = {};
+
+// The last MAC set carried out in this test model, and whether all of it went through
+// (call-state mutex).
+struct MAC_SET_DONE_T {
+  bool valid = false;
+  uint8_t mac[6] = {};
+};
+MAC_SET_DONE_T mac_set_done;
+
+// True when mac is the address the station took in this test model and still has: the rig
+// sends the command again when the answer got lost. Caller holds the call-state mutex.
+bool mac_set_repeated(const uint8_t* mac) {
+  if (!mac_set_done.valid || std::memcmp(mac, mac_set_done.mac, 6) != 0) return false;
+  auto cfg = localcfg_lock();
+  return std::memcmp(mac, LocalCfg.Mac_Addr.data(), 6) == 0;
+}
+
+// Keeps the result of mac_set_apply. After a failure nothing counts as taken, so that the
+// next MAC set does the whole work. Caller holds the call-state mutex.
+void mac_set_note(const uint8_t* mac, bool done) {
+  mac_set_done.valid = done;
+  std::memcpy(mac_set_done.mac, mac, 6);
+}
 
 constexpr int kTagLen = 6;
 
@@ -47,6 +70,7 @@
     if (call_timer_start(test_model_timer, kTestModelTicks, T_Exit_Test_Model, 1) == 0) {
       call_set_state(STA_TESTMODEL);
       std::memcpy(test_model_peer, src_ip, 4);
+      mac_set_done = MAC_SET_DONE_T{};
     }
   } else if (call_state() == STA_TESTMODEL) {
     Reset_Timer(test_model_timer.id);
@@ -83,15 +107,22 @@
     return false;
   }
   Send_Mac_Set_Reply(pack + HEAD_OFF_SRC, src_ip, kUdpCmdPort, mac);
+  // A repeat needs the answer only: no second MCU write, network set-up and save.
+  if (mac_set_repeated(mac)) {
+    debug_printf("MAC set repeated, already applied\n");
+    return false;
+  }
   return true;
 }
 
 // Stores the MAC in the MCU, reads it back onto "eth0" and the record, and sets the network
-// up again. Runs without the call-state mutex: it talks to devices.
-void mac_set_apply(const uint8_t mac[6]) {
+// up again. True when the MCU took the MAC, the record holds it and the record is saved; a
+// failure on "eth0" itself is not told here (set_local_mac shows it). Runs without the
+// call-state mutex: it talks to devices.
+bool mac_set_apply(const uint8_t mac[6]) {
   StartupHooks h = startup_hooks();
-  if (h.mcu_write_mac == nullptr || h.mcu_write_mac(mac) != 0)
-    syslog_printf("MAC set: the MCU did not take the new MAC\r\n");
+  bool stored = h.mcu_write_mac != nullptr && h.mcu_write_mac(mac) == 0;
+  if (!stored) syslog_printf("MAC set: the MCU did not take the new MAC\r\n");
   set_local_mac();
   char ip[16];
   uint8_t now[6];
@@ -102,7 +133,8 @@
   }
   set_local_net("eth0", ip, "255.0.0.0", "10.0.0.100");
   dump_hex("set mac:", now, 0, 6);
-  Save_CfgFile();
+  bool saved = Save_CfgFile() == 0;
+  return stored && saved && std::memcmp(now, mac, 6) == 0;
 }
 
 int data_len_of(const uint8_t* pack) { return pack[HEAD_OFF_LEN] | pack[HEAD_OFF_LEN + 1] << 8; }
@@ -117,7 +149,10 @@
   switch (cmd) {
     case COM_TEST_MODEL_ASK: test_model_deal(pack, src_ip, data_len); break;
     case COM_MAC_SET:
-      if (mac_set_check(pack, src_ip, data_len)) mac_set_apply(pack + HEAD_LEN);
+      if (mac_set_check(pack, src_ip, data_len)) {
+        bool done = mac_set_apply(pack + HEAD_LEN);
+        mac_set_note(pack + HEAD_LEN, done);
+      }
       break;
     case COM_RESTART: sys_reboot(); break;
     default: debug_printf("Unknow Test_And_Config common\n"); break;
@@ -142,7 +177,11 @@
       apply = mac_set_check(pack, src_ip, data_len_of(pack));
       if (apply) std::memcpy(mac, pack + HEAD_LEN, 6);
     }
-    if (apply) mac_set_apply(mac);
+    if (!apply) return;
+    bool done = mac_set_apply(mac);
+    // The device writes are over: the mutex again, for the result alone.
+    auto lock = call_state_lock();
+    mac_set_note(mac, done);
     return;
   }
   auto lock = call_state_lock();
@@ -171,6 +210,7 @@
 void manage_reset() {
   {
     auto lock = call_state_lock();
+    mac_set_done = MAC_SET_DONE_T{};
     call_timer_destroy(test_model_timer);
   }
   int id = Reset_Destroy_alarm_timer_id.exchange(-1);
